`orvane-tool verify` resolves the names of all given lists against one folder, either `--base FOLDER` or the current folder. Checksum lists usually sit next to the files they describe, so lists from several folders cannot be checked correctly in one call. Please add a `--beside` option that resolves each list's names against the folder holding that list, while still giving one summary and one exit code for the whole call. Giving it together with a `--base` folder should be refused as a usage error. Without the option, results stay as they are. The usage texts should mention it.

`RunVerify` settles on a single folder before it reads any list: `base` is whatever follows `--base`, and `orvanetool::CurrentFolder()` when that is empty. It then hands that one folder and all the loaded lists to a single `CChecksumVerifier::Run(base, files)`. The verifier documents that names are resolved against the base folder and not against the list's own folder, so the command has no way to say that two lists belong to two different places.

Suppose the current folder is `/data`, and the arguments are `a/MD5SUMS` and `b/MD5SUMS`, each with one entry for `x.bin` that matches the file beside it. Today both entries are looked up as `/data/x.bin`. If that file does not exist, both count as read failures, `failures` is 2 and the exit code is 1, although nothing is damaged. If an unrelated `/data/x.bin` does exist, both entries are compared with the wrong file. `--base a` helps the first list only, so the user has to make one call per folder and combine the summaries and exit codes by hand.

I want `--beside` to be an opt-in switch and not a new default. The current folder is the documented default and matches how the verification dialog resolves names, so existing scripts may depend on it. With the option, the example above reads `a/x.bin` and `b/x.bin`, and the summary covers two checked entries with `errors` and `failures` both 0. The exit code is then 0, provided both lists were read without a problem.

The engine takes one base folder per call, and its interface should stay as it is, because the dialog also relies on it. The simplest route is therefore one `CChecksumVerifier::Run` per list, with the counts added up into one `VerifyResult`. The alternative is to rewrite the entry names with a folder prefix and keep a single run. That would alter names that are meant to stay the bytes written in the list, and it would interfere with the verifier's check for absolute names. Separate runs leave both alone. The cost is that two entries are hashed at once only within a list, not across the boundary between two lists, and that each list is copied into a vector of one. The names in that copy are implicitly shared Qt strings, so the copy is modest.

The order of the results matters. `results` holds one value per checked entry in row order, and the loop after the run goes through it by index, probably pairing each value with the element of `rows` at the same position. Appending each list's results in the order of `files` keeps that pairing intact. A list without entries contributes no rows, so I can skip it without shifting anything. The runs receive no stop token, so each should end as `Done`. Even so, I carry over any other outcome and leave the loop at that point, because continuing after a partial run would misalign the results that follow.

The folder comes from the list's path as text: everything before the last slash. A bare `MD5SUMS` has no slash and means the current folder, which is what the command uses today. `/MD5SUMS` needs care, because cutting at the slash would leave an empty string, so it has to give `/`. A relative path such as `a/MD5SUMS` gives `a`, the same value a user could already pass to `--base`. Working on the string also leaves undecodable bytes in folder names untouched, since `PathCodec` keeps them as surrogates. A list reached through a symbolic link uses the folder of the link, which is the path the user typed.

`--base` and `--beside` contradict each other, and silently letting one win could verify the wrong files. I refuse the pair with a message on standard error and return 2, like the other usage mistakes. An empty `--base` value already counts as not given, because `base.isEmpty()` selects the current folder, so it does not trigger the conflict.

The form of the records does not change: the option affects where files are read, not how entries are printed. Two lists that both name `x.bin` still produce two lines for `x.bin`, in the order the lists were given. The header comment, the usage line and the registered help text all describe the arguments, so all of them need the new form.

A test should pin down the two-folder example with matching files, then with one file altered, where `errors` becomes 1 and the exit code 1. It should also cover a bare list name, a list without entries placed between two good ones, and the conflict with `--base`. One more case should run the same two lists without the option and confirm that names are still looked up in the current folder.

@@ -1,8 +1,9 @@
-// orvane-tool verify [--base FOLDER] [--null] LIST...
+// orvane-tool verify [--base FOLDER | --beside] [--null] LIST...
 // Verifies SFV or MD5 checksum lists as the verification dialog does: names are resolved against
-// FOLDER (default: the current folder). Prints every entry with its result, then the summary; a
-// list that cannot be read, or is no checksum list, is named once on standard error. The exit code
-// is 0 only when every list was read and every entry matched.
+// FOLDER (default: the current folder), or with --beside against the folder each list lies in.
+// Prints every entry with its result, then the summary; a list that cannot be read, or is no
+// checksum list, is named once on standard error. The exit code is 0 only when every list was read
+// and every entry matched.
 #include "OrvaneTool.h"
 
 #include "checksum/CChecksumVerifier.h"
@@ -15,11 +16,42 @@
 using orvanetool::Err;
 using orvanetool::Shown;
 
+// The folder a list lies in, as its path names it; the current folder for a bare file name.
+QString FolderOfList(const QString& listPath) {
+    const qsizetype slash = listPath.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return orvanetool::CurrentFolder();
+    return listPath.left(slash == 0 ? 1 : slash); // "/" itself for a list in the root folder
+}
+
+// --beside: verifies each list against its own folder and adds the results up in row order, so that
+// they read like those of a single run.
+VerifyResult RunBeside(const std::vector<ChecksumListFile>& files) {
+    VerifyResult total;
+    for (const ChecksumListFile& f : files) {
+        if (f.list.entries.empty())
+            continue; // it has no rows
+        const VerifyResult one =
+            CChecksumVerifier::Run(FolderOfList(f.path), std::vector<ChecksumListFile>(1, f));
+        total.rows += one.rows;
+        total.checked += one.checked;
+        total.errors += one.errors;
+        total.failures += one.failures;
+        total.results.insert(total.results.end(), one.results.begin(), one.results.end());
+        if (one.outcome != VerifyOutcome::Done) {
+            total.outcome = one.outcome;
+            break; // further results would no longer line up with the rows
+        }
+    }
+    return total;
+}
+
 int RunVerify(const QStringList& rawArgs) {
     const QStringList args = orvanetool::NativeArguments(rawArgs);
     QString base;
     QStringList lists;
     bool null = false;
+    bool beside = false;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (options && args[i] == QLatin1String("--"))
@@ -28,6 +60,8 @@
             base = args[++i];
         else if (options && args[i] == QLatin1String("--null"))
             null = true;
+        else if (options && args[i] == QLatin1String("--beside"))
+            beside = true;
         else if (options && args[i].startsWith(QLatin1String("--"))) {
             Err(QStringLiteral("orvane-tool: 알 수 없는 옵션입니다: %1").arg(Shown(args[i])));
             return 2;
@@ -35,7 +69,11 @@
             lists << args[i];
     }
     if (lists.isEmpty()) {
-        Err(QStringLiteral("usage: orvane-tool verify [--base FOLDER] [--null] LIST..."));
+        Err(QStringLiteral("usage: orvane-tool verify [--base FOLDER | --beside] [--null] LIST..."));
+        return 2;
+    }
+    if (beside && !base.isEmpty()) {
+        Err(QStringLiteral("orvane-tool: --base와 --beside는 함께 쓸 수 없습니다."));
         return 2;
     }
     if (base.isEmpty())
@@ -61,7 +99,7 @@
     }
     say(texts::VerifyReadyText(int(files.size())));
 
-    const VerifyResult result = CChecksumVerifier::Run(base, files);
+    const VerifyResult result = beside ? RunBeside(files) : CChecksumVerifier::Run(base, files);
     for (std::size_t i = 0; i < result.results.size(); ++i) {
         const QString outcome = texts::EntryResultText(result.results[i]);
         if (null)
@@ -77,7 +115,8 @@
 
 const orvanetool::CommandRegistrar
     verifyCommand("verify", RunVerify,
-                  "[--base FOLDER] [--null] LIST...  (prints 'NAME: RESULT' per entry; --null: the name's "
+                  "[--base FOLDER | --beside] [--null] LIST...  (prints 'NAME: RESULT' per entry; "
+                  "--beside: names are resolved against each list's own folder; --null: the name's "
                   "bytes as written in the list, then RESULT, each NUL-terminated)");
 
 } // namespace
